A save of the MHS setup file that fails does not leave things as it found them. The contents of the old file survive, but the setup file and its backup lose their read-only and hidden attributes, so files that should be protected stay visible and writable until a later save succeeds. The backup even loses its attributes when there is no setup file and nothing is saved. After an unsuccessful save, both files should have the attributes they had before, and a call with nothing to save should leave the backup alone. Written contents, line order and returned statuses stay as they are.

envWriteMhsConfig takes care of the contents of the setup file. The new text goes to a temporary file, and that file replaces the old one only once it is complete. The attributes get no such care. A completed write marks both the setup file and its backup read-only and hidden, so the next write has to clear those attributes before it can replace either file. It does so with plain filSetAttr calls near the top, and nothing remembers what was cleared.

From that point there are several ways out: a failed copy or replacement of the backup, a failed filOpen of the temporary file, a failed line, flush or close, and a failed final filReplace. Each of them returns the status, and most delete a temporary file first, but none of them sets an attribute again. The loop that sets kFilAttrReadOnly and kFilAttrHidden is reached only when everything before it has succeeded.

Take a setup file and a backup that both have attributes 0x03, which is read-only plus hidden, and let filOpen of the ".$$$" file fail. Under the present lines the backup is replaced by a fresh copy, the function returns the status of filOpen, and both files are left with attributes 0. The text in the setup file is still right, but any other program can now see it and overwrite it. Under the new lines the same call returns the same status and both files are back at 0x03.

The second case needs no failure. The backup's attributes are cleared before the function tests whether the setup file exists. With a backup at 0x03 and no setup file, the call returns 0, writes nothing, and still leaves the backup at 0. I move the existence test ahead of everything that touches a file, so in that situation the backup is not touched.

The third case is in the final loop. If setting the attributes of the setup file fails, the function shows the error and returns before it comes to the backup, which therefore stays cleared. The backup should at least get back what it had.

The direct remedy would be to call filSetAttr twice more before each return. I do not want that, because there are already many such returns, and the next one somebody writes would forget it. C++ has a better fit in an object whose destructor does the restoring. ClearedAttributes reads the old attributes with filGetAttr, clears them, and puts them back when it goes out of scope, unless its set function has successfully given the file new ones. Every return after its construction is then covered without further code.

Some details of that class matter. It does nothing for a file that does not exist, so a first backup, which has no earlier attributes, simply stays plain if the save fails afterwards. It keeps only the read-only, hidden, system and archive bits, because those are the ones that make sense to set on a file. If filGetAttr fails, the old value counts as 0 and nothing is put back, since writing a guessed value would be worse. The clearing itself still ignores its status, as the present calls do, and a file that really cannot be replaced is reported by filReplace.

Restoring can fail too. The destructor has no way to return a status, and the caller should see the error that stopped the save, not a later one about attributes. So I pass a failed restore to recorded together with the path, and the returned status remains that of the original failure.

The backup may already have been replaced when a later step fails. The restore works by path, so the old attributes then go onto the fresh copy. That suits the rule in the header comment, which allows the backup to be either the old one or a complete copy of the old file. I considered writing the new text first and making the backup afterwards, so that a failed write would keep the older backup. That would change which backup a failed save leaves behind, and nobody needs it for the attributes, so the order of the steps stays.

While the attributes are cleared, the function should do as little as possible. At present it chooses the line order and formats each value between the writes. I move that work into setupOrder, settingLine and setupLines, and call setupLines before any attribute changes. settingLine then sits beside storeValue, which parses the same kinds of field, so the two directions can be read together. The local copy of the record remains necessary, because fieldOf hands out writable pointers and the caller's record is const; setupLines gets that copy by taking the record by value.

The file work becomes two functions. backUp makes the copy and replaces the old backup, and it deletes its temporary file when either step fails. writeSetupFile opens, writes, flushes and closes, and it deletes the file on any failure after the open. If the open itself fails it deletes nothing, exactly as now, because whatever has that name was not made by this call. It also keeps the first error: a status from a line or the flush wins over one from the close.

The text on disk has to be the same byte for byte. A record with mode 'P', f39 "C:\MHS" and f11 equal to 1 still starts with the line of keyword 39, then 18, then 1, and keyword 11 still gets the second entry of the list of booleans. An empty text still gives a blank line, and a number without keyword text still gives no line at all. The index test changes form, from k greater than the list size to k - 1 at or above it, which refuses the same numbers. For k = 39 and a list of 37 keywords both forms skip the line.

For callers, a null record still returns 0, which an existing test expects, and the two refusals for missing names or keyword texts come before any file is touched, as they do today. After a successful save both files still end up read-only and hidden. Two comments need correcting because the order of the lines and the 600-byte buffer no longer belong to envWriteMhsConfig, and the header comment should state the new promise about attributes.

A test should give both files attributes 0x03, make the temporary file impossible to open, and check the returned status, the old contents and the attributes of both files. Putting a directory at the ".$$$" path probably does it, though how the file layer answers that still has to be checked. A second test should remove the setup file, call the function, and expect 0 with the backup still at 0x03. A third should start from plain files, fail in the same way, and expect them to stay plain, so that nobody later replaces the restore with a fixed read-only and hidden value.

@@ -13,7 +13,9 @@
 // The old file is first copied to its backup (product file 57).  The new text
 // goes to a temporary file that replaces the old one only once it is
 // complete, so a failed write leaves the old file as it was and its backup
-// whole (the old backup, or a complete copy of the old file).
+// whole (the old backup, or a complete copy of the old file).  A completed
+// write leaves both files read-only and hidden; a failed one puts back the
+// attributes that they had before.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,8 @@
 
 // Loads and rewrites the MHS setup file, reads the routing file, and lists or counts entries of
 // the MHS tree. One mapping, fieldOf, ties each keyword number to a member of MhsConfig, so the
-// reader (splitLine, lookupIn, storeValue) and the writer cannot drift apart. The tree queries
+// reader (splitLine, lookupIn, storeValue) and the writer (setupOrder, settingLine, setupLines)
+// cannot drift apart. The tree queries
 // build their paths from the root held in the record that the shared state owns, so that record
 // must be loaded and given its root first. Routing goes straight into the caller's record: list
 // defaults first, then the sections that match the network and the host.
@@ -66,7 +69,7 @@
 
 // Numbers 1 to 37 and 39 have a field. Number 38 gives kind None: its keyword belongs to the
 // domain files, where envReadMhsDomainList looks for it. A new field needs a case here and, to be
-// saved, a place in the order built by envWriteMhsConfig.
+// saved, a place in the order built by setupOrder.
 Field fieldOf(MhsConfig* c, int k) {
     Field f;
     switch (k) {
@@ -172,6 +175,59 @@
     }
 }
 
+// The counterpart of storeValue: the line of keyword k, without its line end. An empty text and a
+// NUL character give an empty line.
+std::string settingLine(MhsConfig* c, int k, const std::string& keyword, const std::vector<std::string>& words) {
+    Field f = fieldOf(c, k);
+    const char* kw = keyword.c_str();
+    char line[600] = "";
+    switch (f.kind) {
+        case FieldKind::None: break;
+        case FieldKind::Text:
+            if (f.text[0]) std::snprintf(line, sizeof line, "%s = %s", kw, f.text);
+            break;
+        case FieldKind::Char:
+            if (*f.ch) std::snprintf(line, sizeof line, "%s = %c", kw, *f.ch);
+            break;
+        case FieldKind::Bool:
+            // The list numbers its entries from 1 but the vector from 0: entry 2 (Yes) is words[1]
+            // and entry 1 (No) is words[0].
+            std::snprintf(line, sizeof line, "%s = %s", kw, words[*f.flag ? 1 : 0].c_str());
+            break;
+        case FieldKind::U16: std::snprintf(line, sizeof line, "%s = %u", kw, static_cast<unsigned>(*f.u16)); break;
+        case FieldKind::I32:
+            std::snprintf(line, sizeof line, "%s = %lu", kw, static_cast<unsigned long>(static_cast<uint32_t>(*f.i32)));
+            break;
+    }
+    return line;
+}
+
+// The keyword numbers in the order of their lines; 39 is saved in user mode only.
+std::vector<int> setupOrder(char mode) {
+    std::vector<int> order;
+    if (mode == 'P') order.push_back(39);
+    order.push_back(18);
+    order.push_back(1);
+    for (int k = 2; k <= 17; ++k) order.push_back(k);
+    for (int k = 19; k <= 37; ++k) order.push_back(k);
+    return order;
+}
+
+// The whole setup file. The record is taken as a copy, because fieldOf hands out writable pointers
+// and the record of envWriteMhsConfig's caller is const.
+std::vector<std::string> setupLines(MhsConfig c, const std::vector<std::string>& keywords,
+                                    const std::vector<std::string>& words) {
+    std::vector<std::string> lines;
+    for (int k : setupOrder(c.mode)) {
+        size_t i = static_cast<size_t>(k) - 1;
+        // A number without keyword text gets no line at all, unlike an empty field, which gets a
+        // blank one.
+        if (i >= keywords.size() || keywords[i].empty()) continue;
+        lines.push_back(settingLine(&c, k, keywords[i], words));
+    }
+    return lines;
+}
+
 // Empty when no MHS record is loaded. Callers append "mhs\..." directly, so the root has to carry
 // its own final backslash.
 std::string mhsRoot() {
@@ -197,6 +253,37 @@
     return true;
 }
 
+// Clears the attributes of a file so that it can be replaced. The destructor puts the old ones back
+// by path, unless set has given the file new ones. A file that does not exist is left alone.
+class ClearedAttributes {
+public:
+    explicit ClearedAttributes(const std::string& path) : path_(path) {
+        if (!filExists(path_.c_str())) return;
+        if (filGetAttr(path_.c_str(), &old_)) old_ = 0;
+        old_ = static_cast<uint16_t>(old_ & (kFilAttrReadOnly | kFilAttrHidden | kFilAttrSystem | kFilAttrArchive));
+        filSetAttr(path_.c_str(), 0);
+    }
+    ~ClearedAttributes() {
+        if (!old_) return;
+        // Only recorded: the caller is to see the error that stopped the write.
+        StatusCode st = filSetAttr(path_.c_str(), old_);
+        if (st) recorded(kSrc, __LINE__, st, "attributes not put back: '%s'", path_.c_str());
+    }
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+    StatusCode set(uint16_t attributes) {
+        StatusCode st = filSetAttr(path_.c_str(), attributes);
+        if (st == 0) old_ = 0;
+        return st;
+    }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    uint16_t old_ = 0;  // 0: nothing to put back
+};
+
 // The path with its extension replaced.
 std::string withExtension(std::string path, const char* ext) {
     // A dot counts only after the last backslash: "C:\A.B\FILE" gets its extension appended, where
@@ -208,10 +295,35 @@
 }
 
 // An empty line is written as a bare CR LF. The length is passed in 16 bits, which the 600-byte
-// line buffer of envWriteMhsConfig stays well below.
+// line buffer of settingLine stays well below.
 StatusCode writeLine(FileNumber* f, const std::string& line) {
     std::string t = line + "\r\n";
     return filWriteExact(f, t.data(), static_cast<uint16_t>(t.size()));
+}
+
+// Writes the lines to a file of its own; a file that does not become complete is deleted again.
+StatusCode writeSetupFile(const std::string& path, const std::vector<std::string>& lines) {
+    FileNumber f = 0;
+    StatusCode st = filOpen(path.c_str(), "w", "w", &f);
+    if (st) return st;
+    for (const std::string& line : lines)
+        if ((st = writeLine(&f, line))) break;
+    // Buffered data may fail to reach the disk only at the flush or the close, so both are checked.
+    // The first error is the one returned.
+    if (st == 0) st = filFlush(&f);
+    StatusCode closed = filClose(&f);
+    if (st == 0) st = closed;
+    if (st) filDelete(path.c_str());
+    return st;
+}
+
+// The backup is made complete beside the old one before it replaces it.
+StatusCode backUp(const std::string& cfg, const std::string& bak) {
+    std::string tmp = withExtension(bak, ".$$B");
+    StatusCode st = filCopy(cfg.c_str(), tmp.c_str());
+    if (st == 0) st = filReplace(tmp.c_str(), bak.c_str());
+    if (st && filExists(tmp.c_str())) filDelete(tmp.c_str());
+    return st;
 }
 
 }  // namespace
@@ -259,7 +371,8 @@
 
 // Only updates an existing installation: a null record or an absent setup file returns 0 with
 // nothing written. The order is keyword check, backup, temporary file, replacement, attributes,
-// and each step runs only if the one before it succeeded.
+// and each step runs only if the one before it succeeded. When a step fails, both files get back
+// the attributes that they had.
 StatusCode envWriteMhsConfig(const MhsConfig* record) {
     if (!record) return 0;
     std::string cfg = productPath(kPfMhsConfig), bak = productPath(kPfMhsBackup);
@@ -271,82 +384,26 @@
     if (!loadList(kListMhsKeywords, &keywords) || keywords.size() < 37 || !loadList(kListBooleans, &words) ||
         words.size() < 2)
         return logged(kSrc, __LINE__, kEnvResourceMissing, "MHS keyword texts missing");
-    StatusCode st = 0;
-    if (filExists(bak.c_str())) filSetAttr(bak.c_str(), 0);
     if (!filExists(cfg.c_str())) return 0;
+    // Composed before any file is touched.
+    const std::vector<std::string> lines = setupLines(*record, keywords, words);
     // A completed write leaves both files read-only and hidden, so the attributes are cleared
-    // before the files are replaced.
-    filSetAttr(cfg.c_str(), 0);
-    // The backup is made complete beside the old one before it replaces it.
-    std::string bakTmp = withExtension(bak, ".$$B");
-    if ((st = filCopy(cfg.c_str(), bakTmp.c_str())) || (st = filReplace(bakTmp.c_str(), bak.c_str()))) {
-        if (filExists(bakTmp.c_str())) filDelete(bakTmp.c_str());
-        return st;
-    }
-
-    // The list numbers its entries from 1 but the vector from 0: entry 2 (Yes) is words[1] and
-    // entry 1 (No) is words[0].
-    const std::string yes = words[1], no = words[0];
-    // A copy, because fieldOf hands out writable pointers and the caller's record is const.
-    MhsConfig c = *record;
-    std::vector<int> order;
-    if (c.mode == 'P') order.push_back(39);
-    order.push_back(18);
-    order.push_back(1);
-    for (int k = 2; k <= 17; ++k) order.push_back(k);
-    for (int k = 19; k <= 37; ++k) order.push_back(k);
+    // before the files are replaced. Each return below puts back those not set anew.
+    ClearedAttributes cfgAttrs(cfg), bakAttrs(bak);
+    StatusCode st = backUp(cfg, bak);
+    if (st) return st;
 
     std::string tmp = withExtension(cfg, ".$$$");
-    FileNumber f = 0;
-    if ((st = filOpen(tmp.c_str(), "w", "w", &f))) return st;
-    for (int k : order) {
-        // A number without keyword text gets no line at all, unlike an empty field, which gets a
-        // blank one.
-        if (static_cast<size_t>(k) > keywords.size() || keywords[static_cast<size_t>(k) - 1].empty()) continue;
-        const std::string& kw = keywords[static_cast<size_t>(k) - 1];
-        Field fl = fieldOf(&c, k);
-        char line[600] = "";
-        switch (fl.kind) {
-            case FieldKind::None: break;
-            case FieldKind::Text:
-                if (fl.text[0]) std::snprintf(line, sizeof line, "%s = %s", kw.c_str(), fl.text);
-                break;
-            case FieldKind::Char:
-                if (*fl.ch) std::snprintf(line, sizeof line, "%s = %c", kw.c_str(), *fl.ch);
-                break;
-            case FieldKind::Bool:
-                std::snprintf(line, sizeof line, "%s = %s", kw.c_str(), *fl.flag ? yes.c_str() : no.c_str());
-                break;
-            case FieldKind::U16: std::snprintf(line, sizeof line, "%s = %u", kw.c_str(), static_cast<unsigned>(*fl.u16)); break;
-            case FieldKind::I32:
-                std::snprintf(line, sizeof line, "%s = %lu", kw.c_str(),
-                              static_cast<unsigned long>(static_cast<uint32_t>(*fl.i32)));
-                break;
-        }
-        // Leaves the loop, not the switch above; st carries the error to the clean-up below.
-        if ((st = writeLine(&f, line))) break;
-    }
-    // Buffered data may fail to reach the disk only at the flush or the close, so both are checked
-    // before the old file is replaced.
-    if (st == 0) st = filFlush(&f);
-    if (st) {
-        filClose(&f);
-        filDelete(tmp.c_str());
-        return st;
-    }
-    if ((st = filClose(&f))) {
-        filDelete(tmp.c_str());
-        return st;
-    }
+    if ((st = writeSetupFile(tmp, lines))) return st;
     if ((st = filReplace(tmp.c_str(), cfg.c_str()))) {
         filDelete(tmp.c_str());
         return st;
     }
     // The new setup file is already in place here, so an error from this loop concerns the
     // attributes, not the contents.
-    for (const std::string& p : {cfg, bak}) {
-        if ((st = filSetAttr(p.c_str(), kFilAttrReadOnly | kFilAttrHidden))) {
-            g().seams.showError(st, p.c_str());
+    for (ClearedAttributes* a : {&cfgAttrs, &bakAttrs}) {
+        if ((st = a->set(kFilAttrReadOnly | kFilAttrHidden))) {
+            g().seams.showError(st, a->path());
             return st;
         }
     }
